The destination settings tests leave parts of the note format unchecked. Refusal of malformed notes is tested only by cases that need root, and with just three texts. The text written for valid settings is never compared with what the parser reads. No case confirms settings over notes that earlier runs already left.

Please cover these: more malformed texts, refused with and without root; the exact text of a valid note; printer and class notes side by side after repeated sights; and a confirmation over existing notes. These notes decide which jobs a policy speaks for, so a format slip should show.

The note is three lines: the change time, the policy and the start of the cupsd it was first seen under. The present tests look at it mostly through what `see` returns. That shows whether a pair is recognised, but says little about what is stored or about what the parser refuses.

The clearest gap is refusal. The loop over bad texts uses three of them: one without a final newline, one with a leading zero in the start, and one without the start line. It writes each into a root-owned note and expects `std::nullopt` from `see`. That only runs where the tests have root and the user `lp`. Parsing a string needs neither, yet the plain `DestinationSettingsNote` test parses a single good text and no bad one. A parser that became too lenient would probably go unnoticed in an ordinary unprivileged run.

I want one list of malformed texts used in both places, rather than a second copy of the three strings in the plain test. The root loop then still proves the whole path, where a bad note speaks for nothing and is rewritten under 3000, while the plain test proves the parser's own answer. With a shared array, a text added later reaches both checks, and the three present texts stay in it as they are.

The header settles which texts belong there: the parser gives nothing for any text that `zvDestinationSettingsNoteText` would not write. So I can safely add an empty text, a leading zero in the change time, an empty line after the start, a second start line, a plus sign, a blank before a number, and a change time of 0. The last follows from the existing check that a change time of 0 gives no note text. I leave out an empty policy and negative times, because what the writer does with them still has to be checked, and a test should not invent that contract.

Take `"+1000\nauthenticated\n2000\n"` as an example. Today no check passes it to the parser, so if a number parser accepted the plus sign, `see` under 3000 would answer 2000 and nothing would fail. With the new list, the plain test expects no value from `zvParseDestinationSettingsNote`, and the root loop expects `std::nullopt` and then the rewritten text `"1000\nauthenticated\n3000\n"`. The texts other than the empty one keep to the pair that `see` asks about wherever their fault allows. A lenient reading would therefore mostly give a wrong match, and not merely a pair that differs for some other reason.

The writer has a gap of its own. The test called `NamesAndTextsReadBackAsWritten` checks that the writer returns an empty string for a policy with a line break and for a change time of 0, but it parses a literal and never asks the writer for a valid text. I would write `{1000, "default"}` with 2000, compare the result with `"1000\ndefault\n2000\n"`, and parse that same string. The literal remains pinned, so nothing is loosened, and the test then does what its name says.

In the first sight test, the pair is recorded under 2000, seen again under 3000 with the name in capitals, and then seen once as a class. The returned 2000 shows that the old start was read, but not what the note holds afterwards. Reading both files at that point, before another policy replaces the printer's note, pins down that each holds `"1000\nauthenticated\n2000\n"`. It also shows that the class has its own file beside the printer's.

Confirmation needs a case that starts from notes already on disk. The header promises that confirmed settings speak for every job since their last change, under either kind. Two starting states matter: a note holding another policy, and a note holding the same pair with a later start. The second is the subtle one, since an ordinary sight keeps a note that already holds the pair, while a confirmation has to move its start back to the change time.

So the new case notes `default` under 2000 for the printer and `authenticated` under 3000 for the class, then confirms `authenticated` with change time 1000. Both files must then read `"1000\nauthenticated\n1000\n"`, and sights under 5000 must answer 1000 for both kinds. If a confirmation skipped a note that already held the pair, the class would still answer 3000, and this case would catch it. I make it a test of its own so that confirming into a folder without notes stays covered separately.

No new include is needed: the array is plain string literals, and the file helpers are those the tests already use. The comment above the root loop speaks of three texts, so it has to change along with the list. I keep the file names as literals instead of building them with `zvDestinationSettingsFileName`, because a change to that function would otherwise move the expectation along with the result.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Texts that are no note, since zvDestinationSettingsNoteText would write none of them. Apart from
+// the empty one, each is one slip away from the pair 1000 and "authenticated" seen since 2000.
+constexpr char const* kMalformedNotes[] = {
+    "",
+    "1000\nauthenticated\n2000",         // no final newline
+    "1000\nauthenticated\n02000\n",      // a leading zero in the start
+    "01000\nauthenticated\n2000\n",      // a leading zero in the change time
+    "1000\nauthenticated\n",             // no start
+    "1000\nauthenticated\n2000\n\n",     // an empty line after the start
+    "1000\nauthenticated\n2000\n3000\n", // a second start
+    "+1000\nauthenticated\n2000\n",      // a sign
+    "1000\nauthenticated\n 2000\n",      // a blank before the start
+    "0\nauthenticated\n2000\n",          // a change time of 0
+};
 
 // Every test here needs root, so that notes are root's and can be handed to lp to test the
 // ownership check.
@@ -47,6 +62,10 @@
     EXPECT_EQ(see("Floor_2", authenticated, 2000), 2000);
     EXPECT_EQ(see("FLOOR_2", authenticated, 3000), 2000) << "cupsd's names are the same in any case";
     EXPECT_EQ(see("Floor_2", authenticated, 2000, ZVDestinationKind::kClass), std::nullopt) << "a class of the name";
+    // The sight under 3000 left the printer's note with its first start, and the class's note
+    // stands beside it.
+    EXPECT_EQ(zvtest::readAll(folder + "/settings-printer-floor_2"), "1000\nauthenticated\n2000\n");
+    EXPECT_EQ(zvtest::readAll(folder + "/settings-class-floor_2"), "1000\nauthenticated\n2000\n");
     // Edited while cupsd was stopped: the same time, another policy.
     EXPECT_EQ(see("Floor_2", {1000, "default"}, 4000), std::nullopt);
     // After the "default" pair at 4000 replaced the note, the authenticated pair is new again and
@@ -77,6 +96,23 @@
     EXPECT_FALSE(zvConfirmDestinationSettings(folder, "Floor_2", {1000, "two\nlines"}));
 }
 
+// An administrator's word counts over what runs noted before it, be that
+// other settings or the same ones with a later start.
+TEST_F(ZVDestinationSettingsNotesTest, AConfirmationReplacesWhatRunsNotedBefore)
+{
+    ZVDestinationSettings const authenticated{1000, "authenticated"};
+    std::string const confirmed = "1000\nauthenticated\n1000\n";
+    // The printer's note holds another policy, the class's the very pair, first seen under 3000.
+    EXPECT_EQ(see("Floor_2", {1000, "default"}, 2000), std::nullopt);
+    EXPECT_EQ(see("Floor_2", authenticated, 3000, ZVDestinationKind::kClass), std::nullopt);
+    ASSERT_TRUE(zvConfirmDestinationSettings(folder, "Floor_2", authenticated));
+    EXPECT_EQ(zvtest::readAll(folder + "/settings-printer-floor_2"), confirmed);
+    EXPECT_EQ(zvtest::readAll(folder + "/settings-class-floor_2"), confirmed);
+    // Later sights answer with the change time, under either kind.
+    EXPECT_EQ(see("Floor_2", authenticated, 5000), 1000);
+    EXPECT_EQ(see("Floor_2", authenticated, 5000, ZVDestinationKind::kClass), 1000);
+}
+
 TEST_F(ZVDestinationSettingsNotesTest, ANoteThatIsNotRootsAloneOrDoesNotParseSpeaksForNothing)
 {
     ZVDestinationSettings const authenticated{1000, "authenticated"};
@@ -86,9 +122,8 @@
     ASSERT_EQ(::chown(note.c_str(), m_lp->pw_uid, m_lp->pw_gid), 0);
     EXPECT_EQ(see("Floor_2", authenticated, 3000), std::nullopt);
     ASSERT_EQ(::chown(note.c_str(), 0, 0), 0);
-    // The three texts lack a final newline, carry a leading zero, or miss the start line. Each is
-    // rejected as if no note were there and is rewritten with start 3000.
-    for (char const* text : {"1000\nauthenticated\n2000", "1000\nauthenticated\n02000\n", "1000\nauthenticated\n"}) {
+    // Each malformed text is rejected as if no note were there and is rewritten with start 3000.
+    for (char const* text : kMalformedNotes) {
         zvtest::writeFile(note, text);
         EXPECT_EQ(see("Floor_2", authenticated, 3000), std::nullopt) << text;
         EXPECT_EQ(zvtest::readAll(note), "1000\nauthenticated\n3000\n") << text;
@@ -108,7 +143,13 @@
     // A policy with a line break or a change time of 0 gives no note text.
     EXPECT_EQ(zvDestinationSettingsNoteText({1000, "a\nb"}, 2000), "");
     EXPECT_EQ(zvDestinationSettingsNoteText({0, "default"}, 2000), "");
-    auto const read = zvParseDestinationSettingsNote("1000\ndefault\n2000\n");
+    // The parser refuses the malformed texts by itself, which needs no root to see.
+    for (char const* text : kMalformedNotes)
+        EXPECT_FALSE(zvParseDestinationSettingsNote(text)) << text;
+    // A valid note's text, and the same text read back.
+    std::string const written = zvDestinationSettingsNoteText({1000, "default"}, 2000);
+    EXPECT_EQ(written, "1000\ndefault\n2000\n");
+    auto const read = zvParseDestinationSettingsNote(written);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->first.changed, 1000);
     EXPECT_EQ(read->first.policy, "default");
